The JSON reader tests leave many invalid and boundary inputs unchecked. The list of malformed bodies contains a valid one, `{"a":1} `, which the loop silently skips, so nothing is checked for it. Please give that body a real check, and pin down more refusals: malformed numbers, punctuation, escapes and UTF-8, quoted whole numbers at and past their range, impossible dates and offsets, limits inside known members and nested records, blank or cut-off UTF-16 and UTF-32 bodies, and answers truncated or spoiled at any byte. The reader's behaviour must stay as it is.

The clearest weakness is in the loop over malformed bodies. Its list contains `{"a":1} `, a complete object followed by a blank, and the first statement of the loop compares each body with exactly that text and continues. The row looks like coverage, but it asserts nothing. It is also in the wrong list, because the body is valid: JsonReader.h says that only the first complete JSON value is read and that whatever follows it is ignored.

I take the row out of the list together with the comparison, and check the same body directly after the loop. Today `{"a":1} ` reaches `continue` and no expectation runs. Afterwards `failureOf` has to return the empty string for it, which is how that helper reports a successful read. No check is lost, since none existed for this body.

The same test is the natural home for more syntax errors. The strict-JSON rows next to the skipped one cover a bad escape, a comment and cut-off words, but a reader can be lenient in other ways. I add misplaced or missing punctuation, member names that are not strings, and words in the wrong case. For example, `{"a":[1 2]}` has no comma between its entries and `{"a":True}` uses a capital letter, so both must be refused.

Malformed numbers and texts get loops of their own, because it matters where the value stands. A reader may skip an unknown member by a different path from the one that converts a known field. Each bad number therefore goes under both `x` and `hitCount`, and each bad text under both `x` and `provider`. With the number `1.` the bodies are `{"x":1.}` and `{"hitCount":1.}`, and both have to fail, although a lenient number parser would accept the value as 1.

The bad texts include short `\u` escapes, a lone backslash, a raw tab, a raw newline and byte sequences that UTF-8 does not allow. The lone backslash deserves a remark: it escapes the quote that was meant to close the string, so the text never ends. That body is malformed too, only for a different reason than an unknown escape.

For the quoted counts, the present lines have `"2147483648"` as a refused value, next to accepted signs and leading zeros. I put the largest accepted value directly before it and add both sides of the negative boundary. `"-2147483648"` must give `INT32_MIN`, while `"-2147483649"` must fail. The header promises conversion for whole-number text only, so a sign without digits, a doubled sign, a gap between digits and a hexadecimal prefix have to be refused as well.

The table for the long fields needs the same care, because a 64-bit value leaves less room for mistakes. A conversion through a double cannot tell `"9223372036854775807"` from `"9223372036854775808"`, yet the first must give `INT64_MAX` and the second must fail. On the negative side, `-9223372036854775807.5` is cut toward zero and gives `INT64_MIN + 1`, whereas `-9223372036854775808.5` lies below the range and is refused.

The rows around `"x1"` show that an empty or `" null "` string leaves a long field absent, so a string of blanks belongs there with the same result. Fractions and exponents inside quotes, the value `false`, and objects or arrays are refusals. I keep them in the table instead of a separate test, because its `fails` flag already distinguishes a refused value from an absent one.

For dates, there is a row whose UTC form passes the end of the last supported year. I add its mirror at the first year: `-999999999-01-01T00:59+01:00` would fall one minute before the supported range and fails, while `01:00+01:00` on the same day lands exactly on `-999999999-01-01T00:00Z`. Having the accepted neighbour beside the refused one shows that the range decides, and not the nine-digit year itself.

ZonedDateTime.h allows offsets up to 18:00 either way, so `12:00+18:00` on 2024-10-01 becomes `2024-09-30T18:00Z`, and `-18:00` gives `2024-10-02T06:00Z`. One minute more is refused. The century rule gets the pair 1900 and 2000, and month zero, day zero and 31 April are further impossible dates. I also add the bare number `-1`, one second before 1970, because the quoted `"-1"` earlier in the table is refused and the difference is easy to lose.

The limits need checks where a value is really used. The present number check puts 1001 characters under the unread member `x`. I add the same length under `provider`, where 1000 characters must also come back exactly as written. An overlong name inside `export` and depth inside a `sanctions` entry are covered too. In the entry, the answer, the list and the entry itself already take three levels, so 997 arrays are allowed and 998 are not. Nested objects are checked separately at 1000 and 1001 levels, since a counter could cover arrays alone. I assert only that these are refused, because the header promises a failure but no particular wording.

For the wide encodings, the present check cuts a UTF-32 body in the middle of a unit after ten bytes. I extend that to every shorter length of a big-endian body, in UTF-16 and UTF-32, with and without a mark. Big-endian order is a deliberate choice: the byte that carries the closing brace is the very last one, so each shorter body certainly lacks it, and the expectation does not depend on how half a unit is treated. Blank bodies, a top-level `null` and trailing text are checked in both byte orders, because all three rules should hold after decoding as well.

Finally, the damaged-input test gets a systematic part before the seeded rounds. Those rounds probably have to accept either outcome, as a random change can leave a body valid. Two kinds of damage always allow a firm expectation. A proper prefix of the object is never complete, and a byte 01 or FF is allowed neither inside a JSON string nor between tokens. So for each position I check the prefix that ends there and the body with that byte replaced, and both must be refused.

All new expectations should hold with the reader as it stands, since they follow from the documented rules or from neighbouring rows. I leave out inputs on which those sources are silent, such as an escaped half of a surrogate pair or an enormous exponent in a date. Guessing there would turn an unconfirmed behaviour into a requirement.

@@ -161,7 +161,16 @@
       {"\"+7\"", 7},
       {"\"-7\"", -7},
       {"\"007\"", 7},
+      {"\"2147483647\"", 2147483647},
       {"\"2147483648\"", std::nullopt},
+      {"\"-2147483648\"", INT32_MIN},
+      {"\"-2147483649\"", std::nullopt},
+      // Text that only resembles a whole number: a sign alone, two signs, a gap, a base prefix.
+      {"\"-\"", std::nullopt},
+      {"\"+\"", std::nullopt},
+      {"\"--7\"", std::nullopt},
+      {"\"4 2\"", std::nullopt},
+      {"\"0x10\"", std::nullopt},
       {"\"\"", 0},
       {"\"   \"", 0},
       {"\"null\"", 0},
@@ -206,7 +215,28 @@
       {"\"\"", std::nullopt},
       {"\" null \"", std::nullopt},
       {"null", std::nullopt},
+      {"\"   \"", std::nullopt},
+      {"\" 42 \"", 42},
+      {"\"+7\"", 7},
+      {"\"007\"", 7},
+      // The ends of the range hold for quoted values too, and for a fraction below zero.
+      {"\"9223372036854775807\"", INT64_MAX},
+      {"\"9223372036854775808\"", std::nullopt, true},
+      {"\"-9223372036854775808\"", INT64_MIN},
+      {"\"-9223372036854775809\"", std::nullopt, true},
+      {"-9223372036854775807.5", INT64_MIN + 1},
+      {"-9223372036854775808.5", std::nullopt, true},
+      {"1e3", 1000},
+      {"1e19", std::nullopt, true},
+      {"-1e19", std::nullopt, true},
+      {"1e400", std::nullopt, true},
       {"\"x1\"", std::nullopt, true},
+      {"\"1.5\"", std::nullopt, true},
+      {"\"1e3\"", std::nullopt, true},
+      {"\"-\"", std::nullopt, true},
+      {"false", std::nullopt, true},
+      {"{}", std::nullopt, true},
+      {"[1]", std::nullopt, true},
       {"true", std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -358,6 +388,20 @@
       {R"("1.2.3")", "fails"},
       {R"("abc")", "fails"},
       {R"("+999999999-12-31T23:00-01:00")", "fails"},
+      // The same at the first supported year: one minute before its start fails, its start reads.
+      {R"("-999999999-01-01T00:59+01:00")", "fails"},
+      {R"("-999999999-01-01T01:00+01:00")", "-999999999-01-01T00:00Z"},
+      // An offset may reach 18 hours either way, and no further.
+      {R"("2024-10-01T12:00+18:00")", "2024-09-30T18:00Z"},
+      {R"("2024-10-01T12:00-18:00")", "2024-10-02T06:00Z"},
+      {R"("2024-10-01T12:00-18:01")", "fails"},
+      // Of the century years, only those divisible by 400 have a 29 February.
+      {R"("2000-02-29T00:00Z")", "2000-02-29T00:00Z"},
+      {R"("1900-02-29T00:00Z")", "fails"},
+      {R"("2024-04-31T00:00Z")", "fails"},
+      {R"("2024-00-01T00:00Z")", "fails"},
+      {R"("2024-10-00T00:00Z")", "fails"},
+      {"-1", "1969-12-31T23:59:59Z"},
       {"99999999999999999999", "fails"},
       {"true", "fails"},
       {"{}", "fails"},
@@ -393,9 +437,34 @@
   for (std::string_view body : {"{", "{\"hitCount\":1", "{\"hitCount\":}", "{\"hitCount\" 1}",
                                 "{hitCount:1}", "{'hitCount':1}", "{\"a\":1,}", "{\"a\":[1,]}",
                                 "{\"a\":01}", "{\"a\":NaN}", "{\"a\":\"\x01\"}", "{\"a\":\"\xFF\"}",
-                                "{\"a\":\"\\x\"}", "{\"a\":1} ", "nul", "{/*c*/}", "{\"a\":tru}"}) {
-    if (std::string_view(body) == "{\"a\":1} ") continue;
+                                "{\"a\":\"\\x\"}", "nul", "{/*c*/}", "{\"a\":tru}"}) {
     EXPECT_NE(failureOf(body), "") << body;
+  }
+  // A blank after the closing brace only follows the first value, so it does no harm.
+  EXPECT_EQ(failureOf("{\"a\":1} "), "");
+  // Misplaced or missing punctuation, names that are not strings, and words in the wrong case.
+  for (std::string_view body :
+       {"{,}", "{\"a\"}", "{\"a\":1,,\"b\":2}", "{\"a\":1 \"b\":2}", "{\"a\":[1 2]}", "{\"a\":[,1]}",
+        "{\"a\":[1}}", "{\"a\":{]}", "{1:2}", "{null:1}", "{\"a\":True}", "{\"a\":NULL}", "}", "]",
+        ",", ":"}) {
+    EXPECT_NE(failureOf(body), "") << body;
+  }
+  // Malformed numbers are refused both where the value is skipped and where it is read.
+  for (std::string number : {"1.", ".5", "+1", "-", "--1", "-01", "00", "1e", "1e+", "1.e3", "0x10",
+                             "Infinity", "-Infinity"}) {
+    for (std::string member : {"x", "hitCount"}) {
+      const std::string body = "{\"" + member + "\":" + number + "}";
+      EXPECT_NE(failureOf(body), "") << body;
+    }
+  }
+  // The same for text: broken escapes, raw control characters, and bytes that are not UTF-8 (a
+  // lone continuation byte, two cut sequences and an overlong form).
+  for (std::string text : {"\\u12", "\\u12G4", "\\", "\t", "\n", "\x80", "\xC3", "\xE2\x82",
+                           "\xC0\xAF"}) {
+    for (std::string member : {"x", "provider"}) {
+      const std::string body = "{\"" + member + "\":\"" + text + "\"}";
+      EXPECT_NE(failureOf(body), "") << body;
+    }
   }
   // The body has 13 characters, so column 14 is the position just past its end.
   EXPECT_EQ(failureOf("{\"hitCount\":1"),
@@ -457,6 +526,26 @@
   EXPECT_EQ(failureOf(R"({"x":)" + digits1000 + "0}"),
             "Number value length (1001) exceeds the maximum allowed (1000)");
 
+  // The limits hold in the same way for a number that is read and for a name in an inner record.
+  EXPECT_EQ(read(R"({"provider":)" + digits1000 + "}").getProvider(), digits1000);
+  EXPECT_NE(failureOf(R"({"provider":)" + digits1000 + "0}"), "");
+  EXPECT_EQ(failureOf(R"({"export":{")" + name50k + "\":1}}"), "");
+  EXPECT_NE(failureOf(R"({"export":{")" + name50k + "n\":1}}"), "");
+  // The answer, its list and the entry are three levels, which leaves 997 for the arrays.
+  const auto inEntry = [](std::size_t arrays) {
+    return R"({"sanctions":[{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]}";
+  };
+  EXPECT_EQ(failureOf(inEntry(997)), "");
+  EXPECT_NE(failureOf(inEntry(998)), "");
+  // Objects count as levels just as arrays do.
+  const auto objects = [](std::size_t levels) {
+    std::string body;
+    for (std::size_t i = 0; i < levels; ++i) body += R"({"x":)";
+    return body + "1" + std::string(levels, '}');
+  };
+  EXPECT_EQ(failureOf(objects(1000)), "");
+  EXPECT_NE(failureOf(objects(1001)), "");
+
   const std::string text20m(20000000, 'a');
   EXPECT_EQ(read(R"({"provider":")" + text20m + "\"}").getProvider()->size(), 20000000u);
   EXPECT_EQ(failureOf(R"({"x":")" + text20m + "a\"}"),
@@ -513,6 +602,24 @@
   // Ten bytes hold two whole UTF-32 units and half of a third, which is a failure and not a
   // replacement character.
   EXPECT_NE(failureOf(utf32(json, true, false).substr(0, 10), ""), "");
+  for (bool bom : {false, true}) {
+    // In big-endian order the very last byte carries the closing brace, so every shorter body
+    // lacks it, whether the cut falls between two units or inside one.
+    for (const std::string& full : {utf16(json, true, bom), utf32(json, true, bom)}) {
+      for (std::size_t length = 0; length < full.size(); ++length) {
+        EXPECT_NE(failureOf(full.substr(0, length)), "") << length << " of " << full.size();
+      }
+    }
+    // Blank bodies, a top-level null and trailing text are treated as they are in UTF-8.
+    for (bool big : {false, true}) {
+      EXPECT_NE(failureOf(utf16(" \r\n ", big, bom)), "") << bom << big;
+      EXPECT_NE(failureOf(utf32(" \r\n ", big, bom)), "") << bom << big;
+      EXPECT_FALSE(readSanctionsQueryResponse(utf16("null", big, bom), "").has_value());
+      EXPECT_FALSE(readSanctionsQueryResponse(utf32("null", big, bom), "").has_value());
+      EXPECT_EQ(read(utf16(json + " trailing {", big, bom)).getHitCount(), 7) << bom << big;
+      EXPECT_EQ(read(utf32(json + " trailing {", big, bom)).getHitCount(), 7) << bom << big;
+    }
+  }
 }
 
 TEST(JsonReaderTest, DecodesNamedCharsets) {
@@ -549,6 +656,16 @@
   ASSERT_EQ(baseline.getExport()->getGlobalFileId(), 1);
   ASSERT_EQ(baseline.getExport()->getDescription(), "7");
   ASSERT_EQ(baseline.getExport()->getGenerationDate()->toString(), "2024-10-01T10:00Z");
+  // Two kinds of damage must be refused wherever they fall: a body cut short never closes its
+  // outer object, and the bytes 01 and FF are allowed neither in a string nor between tokens.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    EXPECT_NE(failureOf(valid.substr(0, at)), "") << "cut at " << at;
+    for (char bad : {'\x01', '\xFF'}) {
+      std::string spoiled = valid;
+      spoiled[at] = bad;
+      EXPECT_NE(failureOf(spoiled), "") << "spoiled at " << at;
+    }
+  }
   std::uint32_t seed = 12345;
   const auto next = [&seed]() {
     // The fixed seed gives the same bodies on every run, so a reported one can be reproduced. The
